The stop and restart tests need to cover queued traffic better. After a stop that follows a written PDU, the check that the restarted module does not send the message again passes before that module has done any work, because the first run's listing already satisfies the wait. Make it a real check. Also cover a stop while several messages are queued, and two stops in a row with messages waiting in both directions. Nothing may get lost or go out twice. The two existing cases with auto-replies should also compare what the modem accepted, not just the tables.

The weakest point is the end of StopAfterThePduWasWrittenRecordsItAndNeverSendsItAgain. It starts a second module, calls waitForFirstListing() and then expects sim->submitted() to hold one entry. waitForFirstListing() asks logHas for one log entry beginning with "AT+CMGL=4". The simulator's log covers everything sent since it was last cleared, and nothing clears it between the two runs of this test.

So the first module's listing, which the test itself waited for at the start, already satisfies the second wait. The call returns on its first look at the log, possibly before the second process has opened the port. If the log holds one AT+CMGL=4 entry from the first run, the count of submitted PDUs is 1 because the second module has had no chance to change it. A module that sent "sekali saja" again a few seconds later would pass.

Waiting for one more listing than before would repair the wait, but a listing only shows that the second module reads the modem. It says nothing about whether the module has been through the queue. I prefer to give the second run something to send: "sesudahnya" goes into qsms, and drain() runs a module until the modem holds no message and the queue is empty, then stops it. When that returns, the restarted module has demonstrably done sending work.

With the values of that test, the expected outcome becomes two rows in smsout and two submitted PDUs, one for each text. If the restarted module sent "sekali saja" again, the modem would hold three PDUs. That disagrees with the two rows, or, if the repeat were recorded as well, the per-text count for "sekali saja" would be 2 instead of 1. Either way the test fails, where today it could pass.

I leave waitForFirstListing() as it is, since a single listing is the right thing to wait for when the log starts clear. Its comment should say that it looks at the whole log, so that nobody uses it again for a second run without clearing first. Clearing the log before the restart is tempting, but clearLog() probably empties the submitted PDUs too, because the prompt test expects one submission per round after calling it. That would discard the evidence from the first run.

The second gap is the size of the queue. The present test queues a single text, so nothing is left over when the stop lands. With three texts queued, the stop arrives while at least one PDU has been written and others may still be waiting in qsms. After the stop I check that at least one row is in smsout and that smsout and qsms together hold 3. After drain(), each text must be recorded once, with three rows in total.

I deliberately do not demand exactly one row in smsout after that stop. The reading test does state that no message is taken on after the stop, but that concerns received messages, and I have no equally firm statement for the sending side. The queuing itself also takes time, so a second send may begin before the signal arrives. The sum holds in either case: one sent and two queued is as good as two sent and one queued.

The third gap is that no case has messages waiting in both directions when the stop comes. The new one stores three copies of kHaloPdu, sets up the auto-reply and queues two texts of its own, with answers slowed by a second. The first module is stopped when a deletion command appears in the log, the second when a further PDU has been written. Both moments are already used singly, so I combine known stopping points rather than invent a new one.

A balance can be checked after each of those stops. Stored messages plus smsin rows must be 3, and qsms plus smsout must equal 2 plus the number of smsin rows, because each handled message queues one "Kabar baik". If the first stop leaves one handled message, smsin is 1, the modem holds 2, and three messages are queued or sent. A reply lost between the two tables would show up at once, not only at the end.

After the final drain() that case expects three smsin rows, three replies and five smsout rows, and each queued text recorded once. The order in which a module reads and sends does not matter to any of this. If it sends the two queued texts before it reads, the reply to the first handled message is still there for the second module to send, so the second stopping point is reached.

The wait for a written PDU needs care once it is used after an earlier run. The present predicate looks only at the last log entry and asks whether it ends in Ctrl-Z, which is fine for one module. I count the entries that end in Ctrl-Z and are longer than that single character, and wait for more than a given number. The second stop passes the count taken before its module starts, so a PDU from the first run cannot satisfy it. The default stays at 30 seconds; the slowed second run gets 60, since it has its start and possibly two deletions to get through first.

The reading cases need the modem's side as well. StopDuringAReadingPassHandlesEachMessageOnce counts three "Kabar baik" rows in smsout, yet a reply sent twice and recorded once would go unnoticed. Expecting three submitted PDUs closes that. The failing-handler case finishes with one auto-reply and two broadcast copies, and I compare the submitted count with the number of smsout rows there, which does not depend on what else the handler might queue.

Comparing PDUs with rows works only because these texts are short enough for one PDU each. A 400-character text goes out as three, so the shared check must say that it is meant for single-part messages. I put that in its comment and leave long messages out of the new cases. The check runs after drain(), when no module is running any more, so the count cannot move between the two reads.

The auto-reply set-up is needed in two tests now, so it moves into the fixture with the same fields and values. The helpers stay in this suite's own class because the stopping points are its subject. Counting entries calls for the algorithm header. Everything else uses what the fixture and the simulator client already offer, and no behaviour of the module is asked to change. What remains to confirm is that both slowed runs fit their time limits on a busy machine; the limits are generous for that reason.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include "db/query.h"
@@ -19,7 +20,8 @@
 protected:
     StopRestart() : ModemPortTest({QStringLiteral("nomor=081200000005"), QStringLiteral("statsender=SENDER")}) {}
 
-    // Waits until the module has gone through its start and listed the modem once.
+    // Waits until the module has gone through its start and listed the modem once. Looks at
+    // the whole log: an earlier run's listing counts too, unless the log was cleared.
     void waitForFirstListing() { ASSERT_TRUE(logHas("AT+CMGL=4", 1, std::chrono::seconds(20))); }
     // Runs a module until the modem holds no message and the queue is empty, then stops it.
     void drain() {
@@ -28,12 +30,36 @@
         EXPECT_TRUE(waitUntil([&] { return sim->messages().empty() && rows(QStringLiteral("qsms")) == 0; }, 40000));
         ASSERT_TRUE(stopsCleanly(module));
     }
+    // Every "Halo apa kabar" is answered with "Kabar baik".
+    void answerHalo() const {
+        insert(QStringLiteral("autorespondset"), {QStringLiteral("formatsms=HALO APA KABAR"),
+                                                  QStringLiteral("replysms=Kabar baik"),
+                                                  QStringLiteral("onlyphonebook=0")});
+    }
+    // The PDUs in a log: the entries that end in Ctrl-Z and are more than that alone.
+    static long pdusIn(const SimLog& log) {
+        return static_cast<long>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.size() > 1 && entry.back() == '\x1A';
+        }));
+    }
+    // Waits until the log holds more than `before` PDUs; under a "slow" fault the answer to
+    // the newest one is then still to come.
+    bool pduWritten(long before = 0, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        return sim->waitForLog([before](const SimLog& log) { return pdusIn(log) > before; }, timeout);
+    }
+    // After a drain(): each text is recorded as sent once, and the modem took as many PDUs as
+    // there are records. For messages of a single part only.
+    void expectEachSentOnce(const QStringList& messages) {
+        for (const QString& message : messages) {
+            EXPECT_EQ(rows(QStringLiteral("SELECT * FROM smsout WHERE pesan=?"), {message}), 1)
+                << message.toStdString();
+        }
+        EXPECT_EQ(static_cast<int>(sim->submitted().size()), rows(QStringLiteral("smsout")));
+    }
 };
 
 TEST_F(StopRestart, StopDuringAReadingPassHandlesEachMessageOnce) {
-    insert(QStringLiteral("autorespondset"), {QStringLiteral("formatsms=HALO APA KABAR"),
-                                              QStringLiteral("replysms=Kabar baik"),
-                                              QStringLiteral("onlyphonebook=0")});
+    answerHalo();
     for (int i = 0; i < 3; ++i) sim->storePdu("ME", kHaloPdu);
     {
         // Every answer a second late, so that the stop lands while the first deletion waits.
@@ -49,6 +75,42 @@
     drain();
     EXPECT_EQ(rows(QStringLiteral("smsin")), 3);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM smsout WHERE pesan='Kabar baik'")), 3);
+    EXPECT_EQ(sim->submitted().size(), 3u) << "each reply reaches the modem once";
+}
+
+TEST_F(StopRestart, TwoStopsWithTrafficBothWaysLoseNothingAndRepeatNothing) {
+    answerHalo();
+    const QStringList queued = {QStringLiteral("keluar satu"), QStringLiteral("keluar dua")};
+    for (int i = 0; i < 3; ++i) sim->storePdu("ME", kHaloPdu);
+    for (const QString& message : queued) queue(message);
+    const auto expectAllAccountedFor = [&] {
+        const int handled = rows(QStringLiteral("smsin"));
+        EXPECT_EQ(handled + static_cast<int>(sim->messages().size()), 3);
+        EXPECT_EQ(rows(QStringLiteral("qsms")) + rows(QStringLiteral("smsout")), 2 + handled)
+            << "each handled message queues one reply";
+    };
+    sim->setFault("slow 1000");
+    {
+        SCOPED_TRACE("stopped at the first deletion");
+        ModuleRun module(home, kFullModule);
+        ASSERT_TRUE(logHas("AT+CMGD=", 1, std::chrono::seconds(60)));
+        ASSERT_TRUE(stopsCleanly(module, 40000));
+        expectAllAccountedFor();
+    }
+    const long before = pdusIn(sentLog());
+    {
+        SCOPED_TRACE("stopped after a PDU was written");
+        ModuleRun module(home, kFullModule);
+        ASSERT_TRUE(pduWritten(before, std::chrono::seconds(60)));
+        ASSERT_TRUE(stopsCleanly(module, 40000));
+        expectAllAccountedFor();
+    }
+    sim->clearFaults();
+    drain();
+    EXPECT_EQ(rows(QStringLiteral("smsin")), 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM smsout WHERE pesan=?"), {QStringLiteral("Kabar baik")}), 3);
+    EXPECT_EQ(rows(QStringLiteral("smsout")), 5);
+    expectEachSentOnce(queued);
 }
 
 TEST_F(StopRestart, FailingHandlerLeavesNothingBehindAndTheRetryHandlesItOnce) {
@@ -85,6 +147,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM answerkuis WHERE iscorrect=1")), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM smsout WHERE pesan='Kabar baik'")), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM smsout WHERE pesan='apa kabar'")), 2);
+    EXPECT_EQ(static_cast<int>(sim->submitted().size()), rows(QStringLiteral("smsout")));
 }
 
 TEST_F(StopRestart, StopAfterThePduWasWrittenRecordsItAndNeverSendsItAgain) {
@@ -92,16 +155,38 @@
     waitForFirstListing();
     sim->setFault("slow 2000");
     queue(QStringLiteral("sekali saja"));
-    ASSERT_TRUE(sim->waitForLog([](const SimLog& log) { return !log.empty() && log.back().back() == '\x1A'; },
-                                std::chrono::seconds(30)));
+    ASSERT_TRUE(pduWritten());
     ASSERT_TRUE(stopsCleanly(first, 40000));
     EXPECT_EQ(rows(QStringLiteral("smsout")), 1);
     EXPECT_EQ(rows(QStringLiteral("qsms")), 0);
 
     sim->clearFaults();
-    ModuleRun second(home, kFullModule);
-    waitForFirstListing();
-    EXPECT_EQ(sim->submitted().size(), 1u);
+    // A later message shows that the next module has been through the queue.
+    queue(QStringLiteral("sesudahnya"));
+    drain();
+    EXPECT_EQ(rows(QStringLiteral("smsout")), 2);
+    expectEachSentOnce({QStringLiteral("sekali saja"), QStringLiteral("sesudahnya")});
+}
+
+TEST_F(StopRestart, StopWithSeveralMessagesQueuedSendsEachOnce) {
+    const QStringList queued = {QStringLiteral("antrian satu"), QStringLiteral("antrian dua"),
+                                QStringLiteral("antrian tiga")};
+    {
+        ModuleRun module(home, kFullModule);
+        waitForFirstListing();
+        sim->setFault("slow 2000");
+        for (const QString& message : queued) queue(message);
+        ASSERT_TRUE(pduWritten());
+        ASSERT_TRUE(stopsCleanly(module, 40000));
+    }
+    const int sent = rows(QStringLiteral("smsout"));
+    EXPECT_GE(sent, 1) << "what was written is recorded";
+    EXPECT_EQ(rows(QStringLiteral("qsms")), 3 - sent) << "the rest stays queued";
+
+    sim->clearFaults();
+    drain();
+    EXPECT_EQ(rows(QStringLiteral("smsout")), 3);
+    expectEachSentOnce(queued);
 }
 
 TEST_F(StopRestart, ModemLeftAtAPromptRecoversAndTheMessageGoesOnce) {
